When vary switches a preset to another effect, StepsAreBoundedByTheAmount skips the new effect's adjusts and rate completely, so a value beyond what the new effect allows goes unnoticed there. The test should still exempt these controls from the step limit, but require those the new effect shows to lie within its range. A tremolo rate of 200 carried into the rotary should also have its own case.

StepsAreBoundedByTheAmount makes two assertions for each control: the step is no larger than the amount allows, and the result lies between 0 and the control's maximum. When the effect has changed, the condition above them executes continue for EFF_ADJUST1, EFF_ADJUST2 and EFF_RATE. That is right for the first assertion, because a new effect's controls are drawn anew and their distance from the old value means nothing. It is wrong for the second, because a redrawn value is exactly where a wrong range would do harm. One continue serves two different exemptions.

Take a preset on TREMOLO with EFF_RATE at 200, and suppose vary moves it to ROTARY but leaves the rate alone. The rotary's rate only runs from 0 to 1, yet under the present condition the loop passes over EFF_RATE and the property holds. isPreset is no help, since it accepts any such value up to 255. With the range asserted in the changed-effect branch, 200 is compared with a maximum of 1 and the property fails. A correctly drawn rate of 1 passes, although it is 199 away from the old value, because the step limit still does not apply to it.

I could simply move the range assertion above the continue, but that would also bind controls that the new effect hides. A hidden control is not heard and vary is meant to leave it alone, so it may rightly hold a value from the old effect. Whether controlMaximum gives a number for a hidden control is something I do not want the test to depend on. Explore.h already declares shownWith for this question, so the changed-effect branch asks it first and asserts the range only for a control the new effect shows. Where the effect stays the same, both existing assertions apply as before.

The property meets the rotary only when the random draws happen to lead there, so I also want a fixed row in kRules. It starts every draw from the same TREMOLO preset with a rate of 200 and frees the effect together with its three controls. Starting afresh matters: if each result were fed back, later arrivals at the rotary could start from a rate that is already small. At 100 % the effect changes on every draw, so 200 draws with a fixed seed should reach the rotary many times. The row stops at the first rotary whose rate is outside 0 to 1, so the expectation fails on that very preset.

The row must not pass merely because the rotary never came up. It therefore returns the TREMOLO preset until a rotary is found, and expects the effect to be ROTARY as well as the rate to be in range. I expect vary to satisfy both checks as it stands, since its contract says a new effect's controls are drawn anew. What changes is that breaking this contract for the range would now be caught.

@@ -130,6 +130,27 @@
        return r;
      },
      [](const PresetRecord& r) { EXPECT_NE(r.value(EFFECT_SELECT), ROTARY); }},
+    {"vary to the rotary draws a free rate within its 0..1, whatever the old effect held",
+     [] {
+       ExploreRandom random(13);
+       const PresetRecord tremolo = preset(1, TREMOLO, {{EFF_RATE, 200}});
+       const Locks locks = allBut({EFFECT_SELECT, EFF_ADJUST1, EFF_ADJUST2, EFF_RATE});
+       // Every draw starts from the rate of 200. The tremolo itself is returned if the rotary
+       // never comes up, and the first rotary with a rate out of range ends the search.
+       PresetRecord found = tremolo;
+       for (int n = 0; n < 200; ++n) {
+         const PresetRecord r = vary(tremolo, locks, 100, random);
+         if (r.value(EFFECT_SELECT) != ROTARY) continue;
+         found = r;
+         if (r.value(EFF_RATE) < 0 || r.value(EFF_RATE) > 1) break;
+       }
+       return found;
+     },
+     [](const PresetRecord& r) {
+       EXPECT_EQ(r.value(EFFECT_SELECT), ROTARY);
+       EXPECT_GE(r.value(EFF_RATE), 0);
+       EXPECT_LE(r.value(EFF_RATE), 1);
+     }},
     {"vary leaves a control the effect hides alone",
      [] {
        ExploreRandom random(11);
@@ -282,8 +303,14 @@
   const int effect = r.value(EFFECT_SELECT);
   for (int n = 0; n < kParameterCount; ++n) {
     const auto maximum = controlMaximum(n, effect);
-    // A new effect's controls are drawn anew, over their whole range.
-    if (!maximum || (effect != p.value(EFFECT_SELECT) && (n == EFF_ADJUST1 || n == EFF_ADJUST2 || n == EFF_RATE))) continue;
+    if (!maximum) continue;
+    // A new effect's controls are drawn anew, over their whole range: the amount does not bound
+    // them, the new effect's maximum does. One that it hides may keep what the old effect held.
+    const bool ofTheEffect = n == EFF_ADJUST1 || n == EFF_ADJUST2 || n == EFF_RATE;
+    if (ofTheEffect && effect != p.value(EFFECT_SELECT)) {
+      if (shownWith(n, effect)) RC_ASSERT(r.value(n) >= 0 && r.value(n) <= *maximum);
+      continue;
+    }
     // The cross-multiplied form of |change|/maximum ≤ amount/kLargestAmount, which avoids
     // division. At a tenth of kLargestAmount, a 0..30 control moves at most 3.
     RC_ASSERT(std::abs(r.value(n) - p.value(n)) * kLargestAmount <= amount * *maximum);
